A settings change made while a module's backend is completing its host.hello handshake can be lost: the backend keeps running with the older values until the next change or restart. Such a change should reach the backend once it is up.

The host.hello branch reads the settings with `settings_.wholeFor(moduleID)`, sends the answer and only then calls `markUp()`. Until `markUp()` has run, the module is still starting, and `deliverSettings()` returns without sending for any state other than up. It relies on the handshake answer carrying the settings, which is wrong for a patch stored after that read. Take `retentionDays` stored as 30 when the answer is built, and a patch to 7 that arrives before `markUp()`. Today the answer says 30, `deliverSettings()` sends nothing, and the backend works with 30 while the store holds 7.

I want to close the gap in the handshake itself, by remembering the module's own settings before the answer is built and comparing them with the store right after `markUp()`. In the example, 30 differs from 7, so `deliverSettings()` runs again, finds the module up and sends the current settings. If no patch arrives in between, both reads give 30 and the backend gets no extra request. Calling `markUp()` before the answer would also let the delivery through, but requests could then reach the backend before its data folder and settings.

The order of the reads matters. The remembered copy has to come before `wholeFor()`, because a patch landing between the two reads then causes one redundant delivery instead of a missed one. The second read has to come after `markUp()`, because a later patch finds the module up and takes the normal route. This relies on `patchSettings()` storing the patch before it tries to deliver it. I compare `moduleSettings()` and not the whole object, so a change to another module's settings does not trigger a delivery here.

If both routes deliver the same patch, the backend receives the current settings twice, which should be harmless. The comment in `deliverSettings()` that names the handshake as the only source needs correcting too. A test should store a patch after the answer is built and before `markUp()`, and expect `mod.settingsChanged` with the new value. It should also check that an undisturbed handshake sends no such request.

@@ -229,8 +229,9 @@
 // settings as they stand when it goes out.
 void ModuleRegistry::deliverSettings(const std::string& moduleID) {
     ModuleSupervisor* module = supervisor(moduleID);
-    // A backend that is not up is sent nothing here; it receives its settings in the answer to
-    // host.hello when it starts.
+    // A backend that is not up is sent nothing here. It receives its settings in the answer to
+    // host.hello when it starts, and handleCall() comes back here after markUp() if the module's
+    // settings have changed since they were read for that answer.
     if (!module || module->state() != ModuleState::up) return;
     {
         std::lock_guard guard(deliveryMutex_);
@@ -379,6 +380,9 @@
             HelloResult hello;
             hello.shellVersion = shellVersion_;
             hello.dataDir = dataDir(moduleID).string();
+            // Read before the settings that go into the answer: a patch stored between the two
+            // reads is then delivered once more than needed, but never missed.
+            const JSONValue ownBefore = settings_.moduleSettings(moduleID);
             hello.settings = settings_.wholeFor(moduleID);
             hello.appearance = appearance_;
             // The answer is sent before markUp(), so the backend has been given its data folder
@@ -386,6 +390,10 @@
             // follow.
             answer(moduleID, frame, encode(hello), std::nullopt);
             supervisor(moduleID)->markUp();
+            // A patch stored after the answer's settings were read may have found the backend not
+            // up yet, and then it was not delivered. Compared only after markUp(), because a patch
+            // stored from here on finds the backend up and is delivered as usual.
+            if (settings_.moduleSettings(moduleID) != ownBefore) deliverSettings(moduleID);
             // The up event takes a place like other output, but with empty params it weighs only
             // sizeof(JSONValue).
             toFront(moduleID, queue, JSONValue(), [&] { host_.event(moduleID, "up", JSONValue()); });
